Dropping an own ad's images while its download is still running does not stop that load. The late texture is stored again, and the loader can reach OnLoadedDone without an icon or report a failure for an ad that has already been let go. Similarly, when the icon arrives but the screen does not, the icon stays in the loader after kScreenMissing is reported. Dropping the images should also end the load in progress, with no later report to the unit, and a kScreenMissing failure should leave no icon behind. Starting another load from inside the failure report must keep working.

The loader protects itself against late downloads with one number. Load raises `*m_generation`, each fetch remembers the value in `current`, and the texture callback returns early when the two differ. Today Load is where that number is raised in this flow, while `DropImages` only resets `m_icon` and `m_screen`. Dropping the images therefore empties the two pointers but leaves the load that was filling them fully valid.

That matters because `DropImages` is not only a step of Load. The banner, interstitial and reward loaders call it themselves, probably when their ad is destroyed. If a fetch is in progress at that moment, the callback still finds a live counter with the expected value and hands the texture on. The loader then stores an image that it was told to let go, and it reports a result for an ad that nobody waits for.

Take a counter at 3. Load raises it to 4, the icon arrives and is stored, and the screen fetch begins with `current` equal to 4. Now `DropImages` runs. With the present lines, `m_icon` becomes null and the counter stays at 4. When the screen arrives, 4 equals 4, so `m_screen` is set and `OnLoadedDone` runs while `m_icon` is null. This contradicts the comment that `OnLoadedDone` implies both images. With the new lines the drop raises the counter to 5, so the texture fetched at 4 is ignored, both pointers stay null and the unit hears nothing.

A drop during the icon fetch goes wrong in a different way. Today the icon arrives, is accepted and stored, and the callback goes on to start the screen fetch, so the whole load carries on as if nothing had happened. Once the counter has moved, the icon callback returns before any of that, and the second request is not made.

The second weakness is in the failure branch of the screen. The icon is stored before the screen is requested, and `if (!screen) return Fail(kScreenMissing);` leaves it there. `GetIcon` returns `m_icon` directly, so a loader that has just reported a failed ad still offers half of it and keeps its pixels in memory until the next drop. For an ad with a good icon and an empty screen path, `m_icon` is still set after the report today. With the new lines it is already null when the unit receives kScreenMissing.

I put the raise into `DropImages` itself because the two facts belong together: whoever drops the images no longer wants the load that produces them. The counter is private to the base class, so the subclasses cannot raise it on their own, and their existing calls gain the right behaviour without being touched. Load then needs no separate increment. It calls `DropImages` first, and the number still goes up once per Load, before `StartLoading` makes any fetch. The existing comparison in the callback needs no new condition, only a comment that names the additional case.

I also consider keeping the icon in the inner lambda and storing both images together when the screen arrives. That would avoid the leftover icon after a failure, but a drop in the middle of a load would no longer free the icon at once, because the pending callback would hold it until the request finishes. Keeping `m_icon` as the place where the icon waits lets `DropImages` release it immediately.

Another option is to drop the images inside `Fail`, which would cover each failure code in one line. I decide against it because the reward loader calls `Fail` from its `OnLoadedDone`, after both images have arrived, and what it keeps at that point is its own decision. The branch that knows the icon is useless is the one where the screen is null, so the drop goes there.

The order in that branch is important. The unit may start another load from inside `Fail`, and dropping afterwards would raise the counter past the number which the new load's fetch has just taken, so that load would silently end. Dropping before the report avoids this, and the comment on `Fail` should state the rule for other callers. The same order matters in the subclasses: one that reports to its unit first and calls `DropImages` afterwards could now end a load begun in that report. I expect they drop first, but this still has to be checked.

Silence after a drop is intended, and it is the one difference that a caller can notice beyond the icon. A caller that drops the images and still expects `OnLoadedDone` or a failure for the same load would now wait in vain. Since the images it would be told about are gone, I see no sensible use for that, but the subclasses' calls should be read with this in mind. The download itself is not cancelled, and its result is only ignored, exactly as for a superseded load.

Tests should hold back the replies and call `DropImages` once during the icon fetch and once during the screen fetch, then deliver the texture and expect null images and no report. A third case delivers an icon with an empty screen path and expects kScreenMissing with `GetIcon` already null inside the report. A fourth calls Load again from that report and expects the second load to finish with both images, which pins down the order of the drop and `Fail`.

@@ -2,7 +2,8 @@
  * Downloads the images of an own ad and reports a failure to its ad unit. Load stores the rule
  * data, drops old images and calls StartLoading; LoadIconThenScreen fetches the icon, then the
  * screen, and ends in OnLoadedDone or Fail. A shared counter ties each download to the load that
- * began it. The image and video domains are globals common to all loaders.
+ * began it. DropImages raises that counter, so dropping the images also ends a load still under
+ * way. The image and video domains are globals common to all loaders.
  */
 #include "sdk/ads/loader_ad_unit.h"
 
@@ -45,14 +46,17 @@
 LoaderAdUnit::~LoaderAdUnit() = default;
 
 void LoaderAdUnit::Load(EAdNetworkType::E, const RuleCrossData& _ruleCrossData, int) {
-    // Raised before any fetch, so downloads of the previous ad no longer match and are ignored.
-    ++*m_generation;
+    // Comes before any fetch: it ends the load of the previous ad, whose downloads no longer match
+    // and are ignored, and the fetches of this load then take the raised number.
+    DropImages();
     m_ruleCrossData = _ruleCrossData;
-    DropImages();
     StartLoading();
 }
 
 void LoaderAdUnit::DropImages() {
+    // A load still under way would put its images back and report an ad that was let go. With the
+    // number raised its download no longer matches, so it ends here without a report.
+    ++*m_generation;
     m_icon.reset();
     m_screen.reset();
 }
@@ -68,12 +72,14 @@
         return;
     }
     // The weak pointer expires with the loader, and the number tells its loads apart. A fetch
-    // begun at 3 is dropped if Load has raised the counter to 4 by the time the texture arrives.
+    // begun at 3 is ignored if DropImages, called by Load or on its own, has raised the counter
+    // to 4 by the time the texture arrives.
     std::weak_ptr<unsigned> generation = m_generation;
     const unsigned current = *m_generation;
     net->LoadTexture(url, [generation, current, onImage = std::move(_onImage)](std::shared_ptr<eng::Texture> texture) {
         auto live = generation.lock();
-        if (!live || *live != current) return; // the loader is gone or loads another ad
+        // The loader is gone, loads another ad, or has dropped the images of this one.
+        if (!live || *live != current) return;
         onImage(std::move(texture));
     });
 }
@@ -84,10 +90,15 @@
     FetchImage(m_ruleCrossData._urlIcon(), [this](std::shared_ptr<eng::Texture> icon) {
         if (!icon) return Fail(kIconMissing);
         m_icon = std::move(icon);
-        // Starts only once the icon is there, so OnLoadedDone implies both images. An empty screen
-        // path comes back as null and fails as kScreenMissing.
+        // Starts only once the icon is there, and a drop in between ends the load, so OnLoadedDone
+        // implies both images. An empty screen path comes back as null and fails as kScreenMissing.
         FetchImage(m_ruleCrossData._urlScreen(), [this](std::shared_ptr<eng::Texture> screen) {
-            if (!screen) return Fail(kScreenMissing);
+            if (!screen) {
+                // The icon is of no use without its screen, so a failed ad keeps neither. It goes
+                // before the report, in which the unit may already start the next load.
+                DropImages();
+                return Fail(kScreenMissing);
+            }
             m_screen = std::move(screen);
             OnLoadedDone();
         });
@@ -95,7 +106,8 @@
 }
 
 // The unit may move its scenario on inside this call and load again, so callers return straight
-// after it.
+// after it. Images to be dropped are dropped before it: DropImages afterwards would end the load
+// that the unit has just begun.
 void LoaderAdUnit::Fail(int _code) { mi_onClientAdUnit.OnFailedToLoad(_code, Message(_code)); }
 
 } // namespace zanu
